The Clock line of the camera information dialog gives the camera's offset from this PC in bare seconds, however large it is. A camera that is an hour and five seconds ahead reads "+3605 s", and one that is days out shows a six-digit number the user has to divide by hand. For offsets of two minutes or more in either direction, the line should also give the offset in days, hours, minutes and seconds, and say in words whether the camera is ahead or behind. Smaller offsets should read exactly as they do today.

The clock text has one path for a reading that carries `aheadSeconds`. It takes the number, puts a plus sign in front when it is positive, and inserts it into "set to this PC's time; reads %1 s from it". That works well for the usual second or two of drift. Nothing in this path looks at how large the number is, so an offset of hours or days goes through the same sentence.

Large offsets are the ones a user most needs to understand. A difference near a whole hour probably points to daylight saving, and one of several days to a date that did not take. The present text hides both. An offset of 3605 gives "reads +3605 s from it", and -90061 gives "reads -90061 s from it". The reader has to divide to see an hour and five seconds in the first, and a day, an hour, a minute and a second in the second. The minus sign is also easy to overlook in front of a long number, and the sentence never says which of the two clocks is ahead.

I keep the existing sentence whole and append the readable form in brackets. Under the new lines, 3605 gives "set to this PC's time; reads +3605 s from it (1 h 5 s ahead)", and -90061 ends in "(1 d 1 h 1 min 1 s behind)". Replacing the seconds would make the line shorter, but the exact number is still useful when comparing two cameras. Leaving the sentence alone also means that any existing translation of it keeps applying, and that code matching on its beginning keeps working. Only the short bracketed strings and the unit strings are new to translators.

The threshold is 120 seconds, compared against the absolute value, so both directions behave alike. An offset of 119 returns the old sentence unchanged, and 120 adds "(2 min ahead)". I considered starting at 60, but something like 75 s is still understood at a glance, and the brackets would only add noise there. Zero stays below the threshold and reads "0 s" as before, so the wording never has to choose between ahead and behind for a clock that agrees exactly.

The split into units is a small function next to the file's constants. It leaves out units that are zero, which is why 3605 has no minutes part and 7200 is simply "2 h". Since it is only called with at least 120 seconds, at least one part is always present and the brackets cannot be empty. Formatting through `QTime` would be shorter, but a time of day wraps at 24 hours, so an offset of exactly one day would come out as nothing. Days therefore have to be counted separately, and plain integer division does that for any length.

The function receives the absolute value, because integer division of a negative number would put a minus sign on each part. The direction is chosen in `clockText` from the sign of `ahead`, which the program defines as the seconds the camera is ahead of this PC, so a positive value is "ahead". The function lives outside the class, which spares a new private member, and it calls `CameraFacts::tr` so that its strings share the translation context of the rest of the dialog. It builds a `QStringList`, so I include that header directly. The comment at the top of the file gains a sentence about the larger units.

The dialog sets this text on its value widget as it is, so nothing has to change for callers. The line does become longer for large offsets, and whether the widget wraps it comfortably still has to be checked.

A test should pin down both sides of the threshold: 119 and -119 without brackets, 120 with "(2 min ahead)" and -120 with "(2 min behind)". It should also cover 3605 for a skipped zero unit, 86400 for "(1 d ahead)", where a time-of-day format would fail, and -90061 for all four units in the negative direction. Finally, 0 and a small value such as 2 should confirm that the everyday text is unchanged.

@@ -5,7 +5,8 @@
  * moves through Version states: askVersion sets m_wanted and then either sends the request or
  * leaves the state NotAsked, and versionAnswered settles it as Offered, NotOffered or NoAnswer.
  * Camera and clock signals are passed on as changed(). A camera that comes online or reports its
- * model starts a query that is wanted but not yet sent.
+ * model starts a query that is wanted but not yet sent. A clock that is two minutes or more off
+ * this PC's has its offset told in days, hours, minutes and seconds as well as in seconds.
  */
 #include "camerafacts.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,33 @@
 // {"version":"2.0"}: a few bytes, answered at once by a camera that answers at all.
 constexpr qint64 kVersionMaxBytes = 4096;
 constexpr int kVersionDeadlineMs = 3000;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// A clock offset from here on, either way, is told in larger units too; a shorter one is
+// understood as seconds.
+constexpr qint64 kLongOffsetSeconds = 2 * kMinuteSeconds;
+
+// "1 h 5 s" for 3605: units that are zero are left out. seconds is positive; days are counted
+// on without end, which a time of day would not do.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / kDaySeconds;
+    const qint64 hours = seconds % kDaySeconds / kHourSeconds;
+    const qint64 minutes = seconds % kHourSeconds / kMinuteSeconds;
+    const qint64 rest = seconds % kMinuteSeconds;
+    QStringList parts;
+    if (days > 0)
+        parts << CameraFacts::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << CameraFacts::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << CameraFacts::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << CameraFacts::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 CameraFacts::CameraFacts(Camera* camera, const CameraClock* clock, QObject* parent)
@@ -213,7 +242,13 @@
     if (reading.aheadSeconds) {
         const qint64 ahead = *reading.aheadSeconds;
         const QString offset = ahead > 0 ? QStringLiteral("+%1").arg(ahead) : QString::number(ahead);
-        return tr("set to this PC's time; reads %1 s from it").arg(offset);
+        const QString inSeconds = tr("set to this PC's time; reads %1 s from it").arg(offset);
+        if (qAbs(ahead) < kLongOffsetSeconds)
+            return inSeconds;
+        // The sign is easily missed before a long number, so the direction is told in words here.
+        const QString duration = durationText(qAbs(ahead));
+        return ahead > 0 ? tr("%1 (%2 ahead)").arg(inSeconds, duration)
+                         : tr("%1 (%2 behind)").arg(inSeconds, duration);
     }
     // Set without a drift figure: the model has no clock query, or the read-back is still running
     // or failed.
